The tests that save APEv2 tags into real audio files cover an ID3v1 block at the end of the file, but no file with a Lyrics3v2 block in front of it. SaveToFile promises to keep both blocks byte for byte, and a mistake there damages data that another tagger wrote. Please cover MP3 files that end in a Lyrics3v2 and an ID3v1 block: a first save into a file without an APEv2 tag, and replacement by longer and shorter tags, including foreign tags with and without a header. The existing checks must stay as strict as they are.

The present cases use three containers: a bare MP3, an MP3 with an ID3v1 block, and a WavPack file. The only thing that ever stands behind the APEv2 tag is therefore the 128-byte ID3v1 block. The contract of SaveToFile is wider, because it promises to keep a Lyrics3v2 block and an ID3v1 block behind the tag byte for byte. Nothing in this parametrised test exercises the Lyrics3v2 half of that promise on a real file.

I cannot simply add a container row, because the measuring helper would give wrong answers for such a file. AudioEnd steps back 128 bytes when it finds "TAG", and then looks for "APETAGEX" in the 32 bytes right in front of that. With a Lyrics3v2 block in between, those 32 bytes belong to the lyrics. The helper then takes the start of the ID3v1 block for the end of the audio.

An example with assumed sizes shows the effect. Take 8000 bytes of audio, a Lyrics3v2 block of 55 bytes whose digits read 000040, and an ID3v1 block, which makes 8183 bytes. The present AudioEnd returns 8055. After a correct save of the one-item "Album" tag, which takes 32 + 19 + 32 = 83 bytes, the file has 8266 bytes and AudioEnd returns 8138. The test would report a moved audio end, and the prefix comparison over 8055 bytes would fail as well, although the program did everything right.

So the helper has to learn the layout first. I split the question into two parts: where the blocks behind a tag begin, and where the tag in front of them begins. TrailerStart answers the first part and AudioEnd starts from its result. The lines that read the footer and the header flag stay as they are. For the two sample files, TrailerStart returns 8000 and 8083. AudioEnd finds no tag in the first file and returns 8000. In the second file it finds the footer, goes back 51 bytes for items and footer and 32 more for the header, and returns 8000 too.

The size in a Lyrics3v2 block is six ASCII digits in front of "LYRICS200", and it counts everything from "LYRICSBEGIN" up to the digits. The digits and the end mark add 15 bytes that the number does not count. TrailerStart accepts the block only if the number fits into the file and "LYRICSBEGIN" really stands at the computed offset. Otherwise it falls back to the start of the ID3v1 block, which is the answer the helper gives today.

I keep this reading independent of the ApeTags code on purpose. It would be shorter to ask a loaded TAPEv2Tag for its Size, but then the program would be checking itself. A wrong offset in the library could cancel out in the test. AudioEnd already works from the raw bytes for the same reason, and the new helpers follow it.

For a file without an ID3v1 block, TrailerStart returns the end of the file. A Lyrics3v2 block that stands alone at the end is therefore not recognised. That matches the documented layout, where the Lyrics3v2 block stands in front of an ID3v1 block, so I build no fixture for the lone case and expect nothing about it.

In the parametrised test, the new container takes the same ffmpeg options as the ID3v1 one, so I give those options a name instead of repeating the long string. ffmpeg is not the source of the lyrics here. The test inserts the block from apetest::Lyrics3v2Block in front of the last 128 bytes, before original is read. All later measurements, including the decoded length and both checksums, then describe the file as the save will find it.

The present check compares the last 128 bytes, and only for the container with an ID3v1 block. I replace it with a comparison of everything behind the tag against what stood there before. For the ID3v1 container this is the same 128-byte comparison. For the new container it adds the lyrics, and for the other two it says that nothing may appear behind the tag. Before the first save, the trailer must also be as long as the inserted block plus the ID3v1 block. A misreading in TrailerStart therefore stops the test instead of quietly weakening it.

The exact size after the shorter save changes in the same way. Today it adds 128 or 0 behind the tag, while the new expression adds trailer.size(). With the sample sizes that is 8000 + 32 + 19 + 32 + 183 = 8266. Lyrics that were dropped or written twice would miss that number.

The decoded audio needs some care, because ffmpeg may meet the lyrics as bytes after the last MPEG frame. The block is short ASCII text, so it holds no 0xFF byte and cannot look like a frame start. It is also small compared with a second of audio, so I expect it to leave the decoded length alone. The original already carries the block when its checksums are taken, so both sides of the comparison are measured under nearly the same conditions.

The parametrised test starts from a file without an APEv2 tag in the new case, so it covers insertion first and replacement of our own tags afterwards. A tag from another program that already stands in front of the lyrics is a different start. I add a separate ApeTagForeign test for it, built with RawTag, and run it once with a header and once without. The headerless form matters because the start of the old tag then follows from the footer alone, and an offset wrong by 32 bytes would eat audio or leave remains.

That test loads the two foreign items, adds a 500-character comment and saves, and then replaces everything with a fresh one-item tag. So the trailer has to move backwards in the file once and forwards once, which are the two directions in which a copy can go wrong. After both saves it checks the audio prefix, the audio end, the trailer and the items that mutagen reads. I leave out an exact file size there, because whether a headerless tag gains a header on saving is not what this test is about. AudioEnd finds the start of the tag in either case.

One dependency remains to be checked when this runs: mutagen has to look for the APEv2 footer in front of a Lyrics3v2 block. As far as I know it does so when an ID3v1 block follows, which is the layout of every lyrics fixture here. Only test code and the opening comment of the test change, so the behaviour of the program stays as it is.

@@ -1,6 +1,6 @@
 // Saving into real audio files made by ffmpeg: what mutagen reads back, the
-// ID3v1 block kept last, old tags replaced by longer and shorter ones, the
-// bytes before the tag and the decoded audio untouched.
+// Lyrics3v2 and ID3v1 blocks kept behind the tag, old tags replaced by longer
+// and shorter ones, the bytes before the tag and the decoded audio untouched.
 #include <gtest/gtest.h>
 
 #include "ApeFixtures.h"
@@ -19,20 +19,45 @@
     const char* file;
     const char* ffmpeg_options;
     bool id3v1;
+    bool lyrics3v2;  // the test puts a Lyrics3v2 block in front of the ID3v1 block
 };
 
+const char kMp3WithId3v1Options[] = "-c:a libmp3lame -write_id3v1 1 -metadata title=Sine -metadata artist=Osc";
+
 const Container kContainers[] = {
-    {"Mp3", "a.mp3", "-c:a libmp3lame", false},
-    {"Mp3WithId3v1", "a.mp3", "-c:a libmp3lame -write_id3v1 1 -metadata title=Sine -metadata artist=Osc", true},
-    {"WavPack", "a.wv", "-c:a wavpack", false},  // ffmpeg writes its own APEv2 tag here
+    {"Mp3", "a.mp3", "-c:a libmp3lame", false, false},
+    {"Mp3WithId3v1", "a.mp3", kMp3WithId3v1Options, true, false},
+    {"Mp3WithLyrics3v2AndId3v1", "a.mp3", kMp3WithId3v1Options, true, true},
+    {"WavPack", "a.wv", "-c:a wavpack", false, false},  // ffmpeg writes its own APEv2 tag here
 };
+
+// Whether the text stands in the file at that offset.
+bool TextAt(const Bytes& file, std::size_t offset, const std::string& text) {
+    return offset <= file.size() && file.size() - offset >= text.size() &&
+           std::equal(text.begin(), text.end(), file.begin() + offset);
+}
+
+// Where the blocks behind an APEv2 tag begin, read from the raw bytes: an
+// ID3v1 block and, in front of that, a Lyrics3v2 block. Without an ID3v1
+// block it is the end of the file.
+std::size_t TrailerStart(const Bytes& file) {
+    if (file.size() < 128 || !TextAt(file, file.size() - 128, "TAG")) return file.size();
+    const std::size_t id3v1 = file.size() - 128;
+    if (id3v1 < 15 || !TextAt(file, id3v1 - 9, "LYRICS200")) return id3v1;
+    // Six digits: the bytes from "LYRICSBEGIN" up to the digits themselves.
+    const std::size_t digits = id3v1 - 15;
+    std::size_t size = 0;
+    for (std::size_t i = digits; i < digits + 6; ++i) size = size * 10 + static_cast<std::size_t>(file[i] - '0');
+    return size <= digits && TextAt(file, digits - size, "LYRICSBEGIN") ? digits - size : id3v1;
+}
+
+Bytes Trailer(const Bytes& file) { return Bytes(file.begin() + TrailerStart(file), file.end()); }
 
 // Where an APEv2 tag ends the file's audio part, read from the raw bytes:
 // the start of the tag (its header if it has one), else the end of the
-// audio (before an ID3v1 block).
+// audio (before a Lyrics3v2 and an ID3v1 block).
 std::size_t AudioEnd(const Bytes& file) {
-    std::size_t end = file.size();
-    if (end >= 128 && std::equal(file.end() - 128, file.end() - 125, "TAG")) end -= 128;
+    std::size_t end = TrailerStart(file);
     if (end >= 32 && std::equal(file.begin() + end - 32, file.begin() + end - 24, "APETAGEX")) {
         const std::uint8_t* footer = file.data() + end - 32;
         end -= Platform::GetLE32(footer + 12);
@@ -55,6 +80,13 @@
     const std::string path = dir / c.file;
     const std::string cover = dir / "cover.png";
     test::MakeAudio(path, c.ffmpeg_options);
+    Bytes lyrics;
+    if (c.lyrics3v2) {
+        lyrics = apetest::Lyrics3v2Block("la la la");
+        Bytes file = test::ReadFileBytes(path);
+        file.insert(file.end() - 128, lyrics.begin(), lyrics.end());
+        test::WriteFileBytes(path, file);
+    }
     test::MakeImage(cover, 64, 48);
     const Bytes original = test::ReadFileBytes(path);
     const std::size_t audio_end = AudioEnd(original);
@@ -62,7 +94,8 @@
     const std::int64_t decoded = apetest::DecodedLength(path);
     const std::string decoded_md5 = apetest::DecodedPrefixMd5(path, decoded);
     ASSERT_EQ(c.id3v1, std::equal(original.end() - 128, original.end() - 125, "TAG"));
-    const Bytes id3v1(original.end() - 128, original.end());
+    const Bytes trailer = Trailer(original);
+    ASSERT_EQ(trailer.size(), lyrics.size() + (c.id3v1 ? 128 : 0));
 
     // What the file held before (ffmpeg's own tag in a WavPack file).
     std::vector<std::string> old_items = apetest::MutagenItems(path);
@@ -74,7 +107,7 @@
         const Bytes now = test::ReadFileBytes(path);
         EXPECT_TRUE(SamePrefix(original, now, audio_end)) << "bytes before the tag changed";
         EXPECT_EQ(AudioEnd(now), audio_end);
-        if (c.id3v1) EXPECT_TRUE(std::equal(id3v1.begin(), id3v1.end(), now.end() - 128)) << "ID3v1 block not last";
+        EXPECT_EQ(Trailer(now), trailer) << "blocks behind the tag changed";
         EXPECT_EQ(apetest::MutagenItems(path), items);
         EXPECT_EQ(apetest::DecodedPrefixMd5(path, decoded), decoded_md5);
         if (whole) EXPECT_EQ(test::AudioMd5(path), md5);
@@ -116,7 +149,7 @@
     TAPEv2Tag shorter;
     shorter.AddTextFrame("Album", "Short");
     ASSERT_EQ(shorter.SaveToFile(path), 0);
-    EXPECT_EQ(check({"Album\ttext Short"}, true), audio_end + 32 + (9 + 5 + 5) + 32 + (c.id3v1 ? 128 : 0));
+    EXPECT_EQ(check({"Album\ttext Short"}, true), audio_end + 32 + (9 + 5 + 5) + 32 + trailer.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, ApeTagFile, ::testing::ValuesIn(kContainers),
@@ -172,4 +205,44 @@
     EXPECT_EQ(apetest::MutagenItems(path), (std::vector<std::string>{"Title\ttext no header here", "Artist\ttext x"}));
 }
 
+// A foreign tag in front of a Lyrics3v2 and an ID3v1 block is found there,
+// with a header or without one, and replaced by a longer and then by a
+// shorter tag; both blocks stay behind it byte for byte.
+TEST(ApeTagForeign, TagInFrontOfLyricsIsReplacedThere) {
+    test::TempDir dir;
+    const std::string path = dir / "l.mp3";
+    test::MakeAudio(path, "-c:a libmp3lame");
+    const Bytes audio = test::ReadFileBytes(path);
+    const Bytes trailer = apetest::Concat(apetest::Lyrics3v2Block("la la la"), apetest::Id3v1Block("Sine"));
+
+    auto check = [&](const std::vector<std::string>& items) {
+        const Bytes now = test::ReadFileBytes(path);
+        EXPECT_TRUE(SamePrefix(audio, now, audio.size())) << "bytes before the tag changed";
+        EXPECT_EQ(AudioEnd(now), audio.size());
+        EXPECT_EQ(Trailer(now), trailer) << "blocks behind the tag changed";
+        EXPECT_EQ(apetest::MutagenItems(path), items);
+    };
+
+    for (const bool header : {true, false}) {
+        SCOPED_TRACE(header ? "old tag with a header" : "old tag without a header");
+        apetest::RawTag raw;
+        raw.header = header;
+        raw.items = {{"Title", "before the lyrics"}, {"Genre", "Test"}};
+        test::WriteFileBytes(path, apetest::Concat(apetest::Concat(audio, apetest::Build(raw)), trailer));
+
+        TAPEv2Tag longer;
+        ASSERT_EQ(longer.LoadFromFile(path), 0);
+        ASSERT_EQ(longer.Count(), 2);
+        const std::string comment(500, 'x');
+        longer.AddTextFrame("Comment", comment);
+        ASSERT_EQ(longer.SaveToFile(path), 0);
+        check({"Title\ttext before the lyrics", "Genre\ttext Test", "Comment\ttext " + comment});
+
+        TAPEv2Tag shorter;
+        shorter.AddTextFrame("Album", "Short");
+        ASSERT_EQ(shorter.SaveToFile(path), 0);
+        check({"Album\ttext Short"});
+    }
+}
+
 }  // namespace
